When fillGrid splits a quoted cell, it copies the text into a scratch buffer even if there is nothing to unescape. That extra work counts towards the measured grid fill. Make quoted cells cheaper to split, with the same cell texts reaching the grid.

For a cell that opens with a quote, fillGrid clears unquoted, finds each following quote with memchr, appends the bytes before it to unquoted and finally passes unquoted to row.appendUtf8. The builder keeps its own bytes, so the text of every quoted cell is copied twice. The first copy is only needed when the cell contains a doubled quote, because only then does its text differ from the bytes in the data. This split runs inside the timed fill, so the needless copy is charged to the grid.

I keep the memchr loop and decide at each quote whether it is doubled. While no doubled quote has turned up, the cell can be a QByteArrayView straight into the data, and appendUtf8 already accepts such a view. Once a pair appears, unquoted is still needed, but the bytes before the pair and one of its quotes are contiguous, so a single append takes both. A separate first pass looking for doubled quotes would scan the same bytes again, so I prefer to decide within the one loop.

For "abc" the present code appends three bytes to unquoted and then hands them to the row; afterwards the view covers abc in place and unquoted stays empty. For "a""b" the present code makes three appends, namely a, one quote and b. Afterwards there are two, a with its quote and then b, and the row still receives a"b.

The view into unquoted has to be taken again after each append, since an append may reallocate the buffer. An opening quote as the very last byte never enters the loop, so the view must start out empty to give an empty cell. A cell whose data ends right after a doubled quote leaves through the loop condition, and the view must already hold the text by then. A test should pin down those two endings, an empty quoted cell and a cell made only of doubled quotes. Fill timings taken before and after this are not directly comparable, because the splitting share shrinks.

@@ -22,22 +22,28 @@
     grid.resize(2, 1);
     while (p < end) {
         if (*p == '"') {
+            // The cell's text: a view of the data itself, or of `unquoted` once a doubled quote turns up.
+            QByteArrayView cell;
             unquoted.resize(0);
             ++p;
             while (p < end) {
                 const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
                 if (!q)
                     q = end;
-                unquoted.append(p, q - p);
+                const bool doubled = q + 1 < end && q[1] == '"';
+                if (doubled || !unquoted.isEmpty()) {
+                    // Of a doubled quote the first one is kept, along with the bytes before it.
+                    unquoted.append(p, doubled ? q + 1 - p : q - p);
+                    cell = unquoted;
+                } else {
+                    cell = QByteArrayView(p, q - p);
+                }
                 p = q + 1;
-                if (p < end && *p == '"') {
-                    unquoted.append('"');
-                    ++p;
-                } else {
+                if (!doubled)
                     break;
-                }
+                ++p;
             }
-            row.appendUtf8(unquoted);
+            row.appendUtf8(cell);
         } else {
             const char* q = p;
             while (q < end && *q != ';' && *q != '\r' && *q != '\n')
